When a box answer has a value of the wrong JSON type, the error names the key, the expected kind and the JSON type, but not the value itself. Integers and reals are both called "number", so "must be an integer, not number" explains nothing. A required key that is absent reads exactly like one sent as null. Please make type mismatch messages show the offending string, number or boolean, shortened if it is long, and say when a required key is missing. The present wording should stay as the start of each message, and what is accepted or refused must not change.

All type mismatches end in `fail`, which builds one sentence from the key, the expected kind and `value.type_name()`. That sentence is the only thing a `BoxRecordError` carries, so whoever investigates a refused answer depends on it. The protocol catches the error and keeps the list it had, which means the message is probably the only trace of what the box sent.

The type name is a weak description for numbers. nlohmann's `type_name()` returns "number" for signed integers, unsigned integers and reals alike, while this file treats integers and reals as different types. If `fail` is asked to report the value 3.0 for key "N" with the expectation "an integer", it produces `"N" must be an integer, not number`. That looks like a contradiction, because the one fact that would explain it, the fraction in 3.0, is absent.

The second weak spot is the absent key. `requireText` and `requireInteger` both hand `fail` a default-constructed `Json` when `find` returns `end()`, so the message says "not null". A box that sends `"T": null` and a box that leaves out "T" altogether give the same text, although they point to different faults. The scan status reader requires "T" as text and "N" as an integer, so both functions matter in practice.

I want to fix this in the helpers rather than at the individual checks. `fail` already receives the offending value, so it can quote it without any change to its signature, and each accessor that calls it benefits at once. Inventing finer type names such as "real" or "unsigned integer" would settle the number case only, and it would alter the wording that exists today. Quoting the value resolves the number case and also shows what a wrong string contained. I therefore append the detail in parentheses, so that the old sentence remains the exact beginning of the new one. Code or tests that look for the old text inside the message still find it, while a comparison of the complete message would need to be checked.

Not every value should be quoted. An array or an object can be as large as the whole answer, and `dump()` recurses through its levels, so `excerpt` returns an empty string for structured values and `fail` then adds no parentheses. Null is left out as well, since its type name already says everything. The remaining types, namely strings, numbers and booleans, are written as JSON text. An empty string is still visible this way, because its JSON text is a pair of quotes and not an empty excerpt.

Strings need a bound, since nothing here limits their length. I cut the JSON text at 40 bytes and append "..." when something was dropped. Numbers fit within 40 bytes, so a digit is never lost. Cutting at a byte position could split a UTF-8 sequence, so I ask `dump` for ASCII output, where an umlaut becomes a `\u` escape. The cut may still fall inside such an escape, which is slightly ugly but leaves valid text. I also pass `error_handler_t::replace`, because the default handler throws nlohmann's own exception on invalid UTF-8, and that would escape in place of the `BoxRecordError` being built.

For the absent key I add `failMissing`, which uses the type name "null" as today and then adds that the key is missing. Keeping "null" there is a little odd, but it preserves the existing beginning. `fail` and `failMissing` share the sentence through `mismatch`, so the two cannot drift apart. In `requireText` the combined condition splits into two checks, one for the absent key and one for the wrong type. The same inputs throw as before, and a string still reaches the same return. `requireInteger` only swaps the call inside its existing branch.

Two inputs to `requireText` with key "T" show the difference. For `{"T": 7}` the present message is `"T" must be text, not number`, and the new one is `"T" must be text, not number (7)`. For `{}` the present message is `"T" must be text, not null`, and the new one is `"T" must be text, not null (the key is missing)`. With `{"T": null}` the message stays `"T" must be text, not null`, so it now differs from the one for the absent key.

A test should pin down those three messages, and the absent-key message of `requireInteger` too. It should also pass a long string where an integer is required and check that the quoted part stops after 40 bytes and ends in "...". A long string of umlauts is worth including, because it checks that the message stays plain ASCII. Passing an object to `requireArray` should confirm that no content is quoted.

The header needs no change, since the new helpers live in the anonymous namespace and the accessors keep their signatures. The comment at the top of the file describes what a message names, so it has to mention the quoted value and the missing key. `<cstddef>` is included for the `std::size_t` of the length limit. The exception type stays `BoxRecordError`, so the handler in the protocol needs no adjustment.

@@ -1,24 +1,62 @@
 /*
  * Strict JSON readers for box records. parse turns text into ordered JSON, and each accessor
  * checks the JSON type of one value. On a mismatch it throws BoxRecordError with a message naming
- * the key, the expected kind and the actual type.
+ * the key, the expected kind and the actual type. The message also quotes the start of a string,
+ * number or boolean, and says so when a required key is missing.
  */
 #include "box/records/BoxJson.h"
 
 #include "box/records/BoxRecordError.h"
 #include "json/BoundedJson.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace BoxJson {
 
 namespace {
-// Gives, for example, "\"N\" must be an integer, not string".
+// The most bytes of a value that a message quotes. Every number fits.
+constexpr std::size_t maxExcerptLength = 40;
+
+// The value as JSON text, for example "3.0" or "\"12\"", cut when it is long. Empty for null,
+// where the type name says it all, and for arrays and objects, which can be as large as the answer.
+std::string excerpt(const Json& value)
+{
+    if (value.is_null() || value.is_structured()) {
+        return {};
+    }
+    // Escaped to ASCII, so the cut cannot split a UTF-8 sequence. Invalid UTF-8 is replaced,
+    // because the default handler would throw an exception other than BoxRecordError.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxExcerptLength) {
+        text.resize(maxExcerptLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The sentence that all mismatch messages start with.
+std::string mismatch(const char* key, const char* expected, const char* actualType)
+{
+    return std::string("\"") + key + "\" must be " + expected + ", not " + actualType;
+}
+
+// Gives, for example, "\"N\" must be an integer, not string (\"12\")".
 [[noreturn]] void fail(const char* key, const char* expected, const Json& value)
 {
-    throw BoxRecordError(std::string("\"") + key + "\" must be " + expected + ", not " +
-                         value.type_name());
+    std::string message = mismatch(key, expected, value.type_name());
+    const std::string text = excerpt(value);
+    if (!text.empty()) {
+        message += " (" + text + ")";
+    }
+    throw BoxRecordError(message);
+}
+
+// For a required key that is absent, which would otherwise read like a key sent as null.
+[[noreturn]] void failMissing(const char* key, const char* expected)
+{
+    throw BoxRecordError(mismatch(key, expected, "null") + " (the key is missing)");
 }
 } // namespace
 
@@ -107,9 +145,11 @@
 QString requireText(const Json& object, const char* key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        // A missing key is reported as type null through a default-constructed Json.
-        fail(key, "text", it == object.end() ? Json() : *it);
+    if (it == object.end()) {
+        failMissing(key, "text");
+    }
+    if (!it->is_string()) {
+        fail(key, "text", *it);
     }
     return QString::fromStdString(it->get_ref<const std::string&>());
 }
@@ -120,7 +160,7 @@
     // Unlike optionalInteger, JSON null is refused here, because integerValue rejects it as not an
     // integer.
     if (it == object.end()) {
-        fail(key, "an integer", Json());
+        failMissing(key, "an integer");
     }
     return integerValue(*it, key);
 }
